On the Schedule page, the pitcher columns show only a last name, so two pitchers who are both named Smith look the same and the reader cannot tell which one won or lost. When pitchers in the season share a last name, show the first name after it, as in "Smith, John", if one is on record. Pitchers whose last name is unique should look as they do now.

makeListingNames fills names.pitcherLastNames with one entry per pitcher ID, and the stored text is always pitcher->lastName. Nothing there checks whether another pitcher has the same text. With one pitcher John Smith under ID "P1" and another, Alan Smith, under ID "P2", both entries read "Smith", and a game between them shows "Smith" as both winning and losing pitcher. The first name is already on the Player record that the loop reads, so the information is available and simply never used.

I want the longer text only where it helps, which means knowing how often each last name occurs before deciding on any entry. The loop can count last names while it inserts them, and a short second loop can then replace the entries whose count is two or more. In the example, "P1" becomes "Smith, John" and "P2" becomes "Smith, Alan", while a lone Jones stays "Jones". Doing this while the table is built keeps the per-cell lookup as cheap as it is now. The alternative is to decide when a cell is drawn, but ListingNames holds no first names, so that would need more stored data. I put the last name first so that the column still reads by last name, and I use the whole first name because an initial would leave John and James Smith identical.

The count has to follow the same rule as the table. A null entry, an empty ID or a repeated ID must not raise it, otherwise one pitcher passed twice would look like two people sharing a name. Counting inside the existing condition gives exactly that. Remembering the accepted records in a vector also means the second loop uses the same record that supplied the last name, not a later duplicate with the same ID.

The blank name needs care. scoreText returns oneBlank when bothPitchersUnset holds, and that test compares the listed pitcher names with oneBlank. If two records had a last name of one blank and I appended first names, they would no longer match, and a stored score would appear where a blank is shown now. So a last name that is empty or only blanks stays as it is, and so does a shared last name with no first name to add, which avoids a dangling comma. Two pitchers who share both names still look alike; telling them apart would need something other than the first name.

A test should pin down the two Smiths and a lone Jones, the same ID passed twice still giving the plain last name, a shared last name with an empty first name, and two pitchers with a one-blank last name whose game still shows blank scores. The page builds these names from the season's pitchers, so a shared name counts even when only one of the two pitched in the games currently listed. That keeps a pitcher's text steady while the user filters. The field name pitcherLastNames becomes slightly narrow for what it holds, but renaming it would affect other code for no gain.

@@ -51,6 +51,15 @@
 bool bothPitchersUnset(const Game& game, const ListingNames& names) {
     return listedPitcherName(names, game.wPitcherID) == oneBlank &&
            listedPitcherName(names, game.lPitcherID) == oneBlank;
+}
+
+// The text for a pitcher who shares a last name with another: "Smith, John". A blank last name stays
+// as it is, because a name of one blank marks an unset pitcher; without a first name there is nothing
+// to add.
+QString lastAndFirstName(const Player& pitcher) {
+    if (pitcher.lastName.trimmed().isEmpty() || pitcher.firstName.trimmed().isEmpty())
+        return pitcher.lastName;
+    return pitcher.lastName + QStringLiteral(", ") + pitcher.firstName;
 }
 
 // A game whose two pitchers are both unset shows a blank rather than its stored score.
@@ -202,9 +211,21 @@
         if (team && !names.teamNames.contains(team->ID))
             names.teamNames.insert(team->ID, team->city + oneBlank + team->name);
     names.pitcherLastNames.reserve(static_cast<qsizetype>(pitchers.size()));
-    for (const PlayerPtr& pitcher : pitchers)
-        if (pitcher && !pitcher->ID.isEmpty() && !names.pitcherLastNames.contains(pitcher->ID))
+    // Only pitchers entered in the table are counted, so a repeated ID does not make a name shared.
+    std::vector<const Player*> entered;
+    entered.reserve(pitchers.size());
+    QHash<QString, int> lastNameCounts;
+    for (const PlayerPtr& pitcher : pitchers) {
+        if (pitcher && !pitcher->ID.isEmpty() && !names.pitcherLastNames.contains(pitcher->ID)) {
             names.pitcherLastNames.insert(pitcher->ID, pitcher->lastName);
+            ++lastNameCounts[pitcher->lastName];
+            entered.push_back(pitcher.get());
+        }
+    }
+    // The counts are complete only now; a shared last name gets the first name after it.
+    for (const Player* pitcher : entered)
+        if (lastNameCounts.value(pitcher->lastName) >= 2)
+            names.pitcherLastNames.insert(pitcher->ID, lastAndFirstName(*pitcher));
     return names;
 }
 
